The Wayland end-to-end tests can misread the program's Wayland requests. If the compositor sends a configure event that the window does not answer with a new geometry, the resize test pairs the next geometry with that stale event. It then misses the answer it waits for and times out, although the window behaved correctly. The error box test looks only once for the request that names the box's parent, so it fails if that request is read a moment later. Both tests should cope with these cases, and the pairing should be checked without a compositor.

The resize test has to tell what the window itself did from what the compositor asked for, so it reads the program's Wayland requests from standard error and looks for an exchange: a configure event, then the window geometry set in answer. At present one regular expression, `exchange`, matches the whole pair. It starts at an `xdg_toplevel` configure event, skips anything with a lazy `.*?`, and ends at the next `set_window_geometry`.

The lazy skip is the weak point. It keeps the text between the two as short as possible for a given start, but the start is always the earliest configure event still available. With `DotMatchesEverythingOption` the skipped text may contain line ends and further configure events. If the compositor sends an event that needs no new geometry, for instance because only the window's state changed, the match begins there and runs on to the geometry that answers a later event.

Take a log with `configure(562, 200, ...)`, then `configure(800, 400, ...)`, then `set_window_geometry(0, 0, 800, 200)`, and a predicate that accepts widths above 562. The present expression finds one match, with 562 by 200 as the asked size and 800 by 200 as the answered one. `wanted(562)` is false and the iterator has nothing more to offer, because the match has already consumed the second configure event. Each later poll starts from the same `answered` offset and finds the same pair first, so the wait runs to its 10000 ms limit unless some further exchange happens to qualify. The window did keep its height of 200, yet the test reports that no answer came.

What I want is for a geometry to belong to the last configure event before it. I let the expression match either a configure event or a window geometry, and walk through the matches in order. A configure event overwrites `asked`, and a geometry is compared with the current `asked`. For the same log, `asked` is first 562 by 200, then 800 by 400. The geometry arrives, `wanted(800)` is true, and the result is 800 by 400 asked and 800 by 200 answered.

I could keep the single expression and forbid another configure event inside the skipped part with a negative lookahead. That is shorter, but it tests the lookahead at every character of the log and is hard to read. Pairing through the acknowledged serial would be stricter still, but it depends on whether the window acknowledges before or after it sets its geometry, and that would still have to be checked. The last event before the geometry is enough for a test that changes the size one step at a time.

Some details of the present matching must survive. A geometry with no configure event before it is no answer, so `asked` starts as an invalid `QSize` and is only used when `isValid()` holds. A geometry that answers an event the predicate rejects uses that event up, so `asked` becomes invalid again, and a second geometry cannot be paired with it. A configure event of 0 by 0 means "choose yourself" and still counts as an event, because `QSize(0, 0)` is valid. The offset moves only when an answer is found, so a configure event whose geometry has not been read yet is looked at again on the next poll.

I move the search out of the lambda into `FindAnswer`, next to the other small helpers, and `Answer` goes with it. The lambda keeps its parameters and its wait, so the steps that call it need no change. The reason for the move is that the search then works on a plain string and can be tested with a constructed log. Producing an unanswered configure event on demand from a real compositor would be fragile.

The error box test has a related weakness. Its check calls `requests.contains` once, on whatever has been read so far. `dialog` comes from the box's title request, so the reading before it probably stops as soon as that title is there. The program's standard error comes through a pipe and can arrive in several pieces, so the `set_parent` request may still be on its way when the title has been read.

I therefore make that check wait as well, appending new output to `requests` until the expected request is there, for at most 10000 ms. If the request is already present the wait ends at once. If the box really has no such parent, the expectation still fails, and with the same message about the two toplevels. Nothing is loosened: the exact text with both object ids is still required.

The new test should pin down the log from the example: a geometry after two configure events yields the second event's size and the geometry's own size. It should also search again from the returned offset and find nothing, which shows that one geometry is not reported twice. It needs neither the fixture nor a compositor, so it also runs on machines where the Wayland session cannot start.

@@ -28,6 +28,34 @@
         .toObject()
         .value(QLatin1String("width"))
         .toInt();
+}
+
+struct Answer {
+    QSize asked;     // by the compositor's last configure event before the answer
+    QSize answered;  // by the window's next window geometry
+};
+
+// Finds the first answer after `*end` in the program's Wayland requests to a configure event
+// whose width `wanted` picks, and moves `*end` behind it. The window need not answer every
+// configure event with a geometry, so a geometry belongs to the last event before it.
+bool FindAnswer(const QString& requests, const std::function<bool(int askedWidth)>& wanted,
+                qsizetype* end, Answer* answer) {
+    static const QRegularExpression step(QStringLiteral(
+        R"(xdg_toplevel@\d+\.configure\((\d+), (\d+),|set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"));
+    QSize asked;  // invalid while no configure event waits for its answer
+    for (auto it = step.globalMatch(requests, *end); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            asked = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (asked.isValid() && wanted(asked.width())) {
+            *answer = {asked, QSize(m.captured(3).toInt(), m.captured(4).toInt())};
+            *end = m.capturedEnd();
+            return true;
+        } else {
+            asked = QSize();
+        }
+    }
+    return false;
 }
 
 class WaylandEndToEnd : public ::testing::Test {
@@ -84,6 +112,20 @@
     EXPECT_EQ(engine_.Output(), "a;b\nグッジョブ！\n");
 }
 
+TEST(WaylandRequests, WindowGeometryAnswersTheLastConfigureBeforeIt) {
+    const QString requests =
+        QStringLiteral("xdg_toplevel@21.configure(562, 200, array[4])\n"
+                       "xdg_toplevel@21.configure(800, 400, array[4])\n"
+                       " -> xdg_surface@20.set_window_geometry(0, 0, 800, 200)\n");
+    const auto wider = [](int asked) { return asked > 562; };
+    qsizetype end = 0;
+    Answer answer;
+    ASSERT_TRUE(FindAnswer(requests, wider, &end, &answer));
+    EXPECT_EQ(answer.asked, QSize(800, 400));
+    EXPECT_EQ(answer.answered, QSize(800, 200));
+    EXPECT_FALSE(FindAnswer(requests, wider, &end, &answer));  // one geometry, one answer
+}
+
 // The compositor's tree shows the size it asked for at once (sway puts a "resize set" in the
 // window's rectangle before the window has answered), so the tree alone cannot tell what the
 // window did. Each step waits for the window's own answer among its Wayland requests: the
@@ -96,10 +138,6 @@
     const int width = Width(window_);
     ASSERT_EQ(window_.value(QLatin1String("type")).toString(), QStringLiteral("floating_con"));
 
-    struct Answer {
-        QSize asked;     // by the compositor's configure event
-        QSize answered;  // by the window's next window geometry
-    };
     QString requests;
     qsizetype answered = 0;  // where the last answer found ends in `requests`
     // The first answer, after the last one found, to a configure whose width `wanted` picks:
@@ -107,23 +145,10 @@
     // width it has, or 0 for "choose yourself") are told apart.
     const auto waitForAnswer = [&](const std::function<bool(int askedWidth)>& wanted,
                                    Answer* answer) {
-        const QRegularExpression exchange(
-            QStringLiteral(
-                R"(xdg_toplevel@\d+\.configure\((\d+), (\d+),.*?set_window_geometry\(-?\d+, -?\d+, (\d+), (\d+)\))"),
-            QRegularExpression::DotMatchesEverythingOption);
         return WaitUntil(
             [&] {
                 requests += QString::fromUtf8(program_->readAllStandardError());
-                for (auto it = exchange.globalMatch(requests, answered); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    if (wanted(m.captured(1).toInt())) {
-                        answered = m.capturedEnd();
-                        *answer = {QSize(m.captured(1).toInt(), m.captured(2).toInt()),
-                                   QSize(m.captured(3).toInt(), m.captured(4).toInt())};
-                        return true;
-                    }
-                }
-                return false;
+                return FindAnswer(requests, wanted, &answered, answer);
             },
             10000);
     };
@@ -181,8 +206,15 @@
     const QString main = toplevelTitled(QStringLiteral("Pallorin"));
     const QString dialog = toplevelTitled(QStringLiteral("PallorinWindow"));
     ASSERT_FALSE(main.isEmpty());
-    EXPECT_TRUE(requests.contains(
-        QStringLiteral("xdg_toplevel@%1.set_parent(xdg_toplevel@%2)").arg(dialog, main)))
+    // The parent may be read later than the title: the output arrives in pieces.
+    const QString setParent =
+        QStringLiteral("xdg_toplevel@%1.set_parent(xdg_toplevel@%2)").arg(dialog, main);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            requests += QString::fromUtf8(program_->readAllStandardError());
+            return requests.contains(setParent);
+        },
+        10000))
         << "the box's toplevel: " << dialog.toStdString()
         << ", the window's: " << main.toStdString();
 
